The span loop tests never call fill, blendAdd, orBytes or andBytes, so a fault in one of them would go unnoticed. They also leave promises of the tested loops open: colouring a run in place, markAlphaAbove with limit -1, and keeping the stencil bits already there.

Please cover these, for runs of many lengths including empty ones. The tests should also notice when blending, adding, filling, colouring, bilinear sampling or stencil marking writes just past its run. Loops that have no plain counterpart should be checked on processors without AVX2 too. The existing checks must stay at least as strict.

These tests exist so that a vector path can never draw differently from the plain arithmetic. They do that for blendOver, applyColor and sampleBilinear by running the fast and the plain version on the same pixels. The header offers more loops than that, though. The functions fill, blendAdd, orBytes and andBytes have contracts just as exact, and nothing here calls them. A wrong tail in any of the four would show up only as a wrong picture.

The cause is probably the shape of the comparison. The plain namespace holds only three functions, so there is no second implementation to set against the other loops. Their contracts are one line of arithmetic each, however, so the test can write that arithmetic out itself. That is better than asking for more plain versions, which would mean changing the header for the sake of a test and would still compare one piece of library code with another.

Overruns are the second gap. Vector loops tend to go wrong in the last few elements, where a full-width store can reach past the run. In the blend test the vectors hold exactly n pixels, so a store beyond them lands in memory that no assertion looks at. I want one extra word after the run, inside the vector, so that the ordinary vector comparison includes it. A small helper, guarded, appends that word and keeps each test short.

The guard value matters. For blendOver I put 0xdeadbeef after both the source and the destination. If the fast loop processed one pixel too many, it would blend that word over itself. The green channel is 0xbe, or 190, and the alpha is 0xde, or 222, so green would become roughly 190 + 190 * 33 / 255, about 215. The plain result keeps 190 there, and the vectors differ. A clear word after the source would have hidden the same mistake, because blending a clear pixel changes nothing.

This comparison has a limit: it catches an overrun in the fast loop, or in the plain loop, but not an identical overrun in both. That is acceptable here, because the purpose of these tests is to hold the fast version to the plain one. The new tests for fill, blendAdd and the byte loops do not have this limit, since their expected vectors are built in the test and leave the guard alone.

For applyColor the header says that in and out may be the same, yet the present test always writes into a separate vector. A loop that reads a pixel again after storing it would pass today and fail for a caller that tints in place. I copy the guarded source, tint the copy onto itself and compare it with the plain result b. Because the source and the output vectors end in the same guard word, the whole vectors can be compared without slicing.

For blendAdd the expected value is built channel by channel with std::min. With 200 in a destination channel and 100 in the same source channel, the sum is 300 and the expected byte is 255. With 10 and 20 it is 30. Working on each channel separately matters because a plain 32-bit addition would carry from one channel into the next. The random pixels include opaque stretches, so saturation in alpha comes up often, and alpha is a channel like the others under the header's rule. std::min needs the algorithm header.

For fill any 32-bit word is a valid value, so I take one straight from the generator rather than a premultiplied pixel. The destination starts as random pixels, and the expected vector is n copies of the word followed by the guard. For the byte loops the spare byte has to be chosen for each operation. Before orBytes it is keep, which lacks the bit, and before andBytes it is 0xff, which has it. A random byte would already agree with the overrun about half the time and would let it pass.

The markAlphaAbove check starts from zeroed bytes and uses only the limit 12. Take a pixel with alpha 200 and a stencil byte that should already hold 2. The contract is an or, so the answer with bit 4 is 6. In the present test the byte starts at 0 and the expected answer is 4, so an implementation that simply assigned 4 would pass. Starting from s, whose bytes are between 0 and 3, makes the two behaviours different, and since bit 4 is never set beforehand, a missing mark still shows at every position.

The limits become -1, 0 and 12. Limit -1 is the documented way to mark everywhere, and it sets a trap in the test itself. The expression px[i] >> 24 is unsigned, so comparing it directly with -1 would convert -1 to the largest unsigned value and expect no marks at all. I therefore cast the alpha to int first. A clear pixel over a stencil byte of 1 then expects 5 at limit -1 and stays 1 at limits 0 and 12. The guard pixel has alpha 222, above all three limits, so one mark too many would change the extra zero byte.

The bilinear test needs only its two output vectors to be one word longer, with the guard at the end. The lines, bounds and step sizes it samples are unaffected, and the assertion that follows compares the longer vectors as it stands. An empty run is covered as well: for n equal to 0 the only element is the guard, and it must survive.

The new tests for fill, blendAdd and the byte loops do not use SKIP_WITHOUT_AVX2, because they compare against arithmetic rather than against the plain loops, and so they prove something on any processor. They go up to 70 elements, the same range as the blend test, which includes whole vectors as well as many tail lengths. The comment at the top of the file describes only the fast-against-plain comparison, so it has to mention the written-out arithmetic and the guard too.

@@ -1,8 +1,11 @@
 // The fast span loops (AVX2 where the processor has it) against the plain ones, on premultiplied
 // pixels of every kind and on runs of every length, so a vector path can never draw differently.
+// Loops without a plain version are held to their arithmetic, written out here. An element after
+// the run shows a write past its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,13 @@
   return v;
 }
 
+// The run with one more word after it, which no loop may change. It is neither clear nor opaque,
+// so blending, adding or tinting it by mistake shows.
+std::vector<uint32_t> guarded(std::vector<uint32_t> run) {
+  run.push_back(0xdeadbeef);
+  return run;
+}
+
 // Without AVX2 the fast entry points are the plain loops: comparing them would prove nothing.
 #define SKIP_WITHOUT_AVX2() \
   if (!usingAvx2()) GTEST_SKIP() << "this processor has no AVX2: the plain loops are the only ones"
@@ -34,7 +44,7 @@
   std::mt19937 rng(7);
   for (int n = 0; n <= 70; ++n) {
     SCOPED_TRACE(n);
-    auto src = pixels(rng, n), dst = pixels(rng, n);
+    auto src = guarded(pixels(rng, n)), dst = guarded(pixels(rng, n));
     auto fast = dst, plainOut = dst;
     blendOver(reinterpret_cast<u32a*>(fast.data()), reinterpret_cast<u32a*>(src.data()), n);
     plain::blendOver(reinterpret_cast<u32a*>(plainOut.data()), reinterpret_cast<u32a*>(src.data()), n);
@@ -42,10 +52,14 @@
 
     const uint8_t m[4] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                           static_cast<uint8_t>(rng())};
-    std::vector<uint32_t> a(n), b(n);
+    auto a = guarded(std::vector<uint32_t>(n)), b = a;
     applyColor(reinterpret_cast<u32a*>(a.data()), reinterpret_cast<u32a*>(src.data()), n, m);
     plain::applyColor(reinterpret_cast<u32a*>(b.data()), reinterpret_cast<u32a*>(src.data()), n, m);
     ASSERT_EQ(a, b);
+
+    auto inPlace = src;
+    applyColor(reinterpret_cast<u32a*>(inPlace.data()), reinterpret_cast<u32a*>(inPlace.data()), n, m);
+    ASSERT_EQ(inPlace, b) << "in and out the same";
   }
 }
 
@@ -58,6 +72,53 @@
     copy(reinterpret_cast<u32a*>(c.data()), reinterpret_cast<u32a*>(src.data()), n);
     ASSERT_EQ(std::vector<uint32_t>(c.begin(), c.begin() + n), src);
     ASSERT_EQ(c[n], 0xdeadbeefu) << "copied past the end";
+  }
+}
+
+TEST(RasterSpans, FillSetsExactlyTheRunForEveryLength) {
+  std::mt19937 rng(13);
+  for (int n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    auto px = guarded(pixels(rng, n));
+    const uint32_t v = static_cast<uint32_t>(rng());
+    fill(reinterpret_cast<u32a*>(px.data()), n, v);
+    ASSERT_EQ(px, guarded(std::vector<uint32_t>(n, v)));
+  }
+}
+
+TEST(RasterSpans, BlendAddSaturatesEachChannelForEveryRunLength) {
+  std::mt19937 rng(17);
+  for (int n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    auto src = guarded(pixels(rng, n)), dst = guarded(pixels(rng, n));
+    auto want = dst;
+    for (int i = 0; i < n; ++i) {
+      want[i] = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        want[i] |= std::min(255u, ((dst[i] >> shift) & 255u) + ((src[i] >> shift) & 255u)) << shift;
+    }
+    blendAdd(reinterpret_cast<u32a*>(dst.data()), reinterpret_cast<u32a*>(src.data()), n);
+    ASSERT_EQ(dst, want);
+  }
+}
+
+TEST(RasterSpans, StencilBitsAreSetAndClearedExactlyInTheRun) {
+  std::mt19937 rng(19);
+  for (int n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t bit = static_cast<uint8_t>(1 << (rng() % 8)), keep = static_cast<uint8_t>(~bit);
+    std::vector<uint8_t> p(n + 1);
+    for (auto& b : p) b = static_cast<uint8_t>(rng());
+    p[n] = keep;  // lacks the bit: setting it past the end shows
+    auto want = p;
+    for (int i = 0; i < n; ++i) want[i] |= bit;
+    orBytes(p.data(), n, bit);
+    ASSERT_EQ(p, want);
+
+    p[n] = want[n] = 0xff;  // has the bit: clearing it past the end shows
+    for (int i = 0; i < n; ++i) want[i] &= keep;
+    andBytes(p.data(), n, keep);
+    ASSERT_EQ(p, want);
   }
 }
 
@@ -86,7 +147,7 @@
       if (trial % 8 == 1) fy &= ~0xffff;  // on a texel row: no rows to mix
     }
     int n = static_cast<int>(rng() % 90);
-    std::vector<uint32_t> a(n), b(n);
+    auto a = guarded(std::vector<uint32_t>(n)), b = a;
     sampleBilinear(reinterpret_cast<u32a*>(a.data()), n, reinterpret_cast<const u32a*>(tex.data()), tw, bd, fx, fy,
                    dfx, dfy);
     plain::sampleBilinear(reinterpret_cast<u32a*>(b.data()), n, reinterpret_cast<const u32a*>(tex.data()), tw, bd,
@@ -106,10 +167,15 @@
         while (want < n && ((s[want] & 3) == 1) != passing) ++want;
         ASSERT_EQ(findStencil(s.data(), from, n, 3, 1, passing), want) << n << " " << from << " " << passing;
       }
-    auto px = pixels(rng, n);
-    std::vector<uint8_t> marked(n, 0);
-    markAlphaAbove(marked.data(), reinterpret_cast<u32a*>(px.data()), n, 12, 4);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(marked[i], (px[i] >> 24) > 12 ? 4 : 0) << i;
+    auto px = guarded(pixels(rng, n));
+    for (int limit : {-1, 0, 12}) {  // -1: everywhere, clear pixels too
+      auto marked = s;  // the bits already there must stay
+      marked.push_back(0);
+      markAlphaAbove(marked.data(), reinterpret_cast<u32a*>(px.data()), n, limit, 4);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(marked[i], s[i] | (static_cast<int>(px[i] >> 24) > limit ? 4 : 0)) << limit << " " << i;
+      ASSERT_EQ(marked[n], 0) << "marked past the end";
+    }
   }
 }
 
